With "Feedback from items" and a quarter turn chosen under "Rotate:" (1 or 3), the part of the item that is kept is cut to the field's shape before it is turned, so the picture ends up with that shape lying on its side. "Stretch" then also widens the wrong side. After a quarter turn, the turned picture should have the field's shape, and "Stretch" should act along its width. "Horizontal" and "Vertical" keep moving over the item's own axes, "Zoom" works as before, and the other "Rotate:" choices keep their present results.

The poll cuts the item to the field's shape only when rotate is at most 3, that is, when the pegs do not decide the geometry. It asks capture_frame_size for the requested frame and passes 0 as the turn, although the real turn is in the variable rotate one line above. The requested size is therefore always the one for an upright picture. item_window compares the item with that size, and it has no parameter through which it could learn about the turn.

The turning comes later, when the frame becomes the canvas. live_frame_to_canvas is documented to turn the frame for "Rotate:" 1 to 3 and to resize it to a configured canvas size. A part cut to 4:3 and then turned by a quarter is 3:4. If a canvas size is configured in the field's shape, the resize probably distorts the picture as well. For a half turn the sides do not change places, so only the choices 1 and 3 are affected.

capture_frame_size already supports what is needed. Its contract says that it exchanges the sides for the quarter turns 1 and 3, cuts to the field fraction, and gives the result back unexchanged. Passing the real turn therefore yields a size in the item's own orientation that has the field's shape after turning. I prefer this to exchanging width and height around the call myself, because that would keep a second copy of the rule next to the function that owns it.

Take an item of 640 x 480 with its natural aspect, a field fraction that comes out as 4:3, "Stretch" at 127 and "Zoom" at 255. Under the present lines the requested size is 640 x 480 whatever the turn. s1 is 640 * 480, and the stretch step multiplies it by 256 / 128 less one, so it stays 307200. s2 is also 307200, so nothing is cut. The whole 640 x 480 item is kept, and after a quarter turn the picture is 480 x 640, which is upright where the field is wide.

With the turn passed on, the exchanged source is 480 x 640, its cut to 4:3 is 480 x 360, and the size comes back as 360 x 480. s1 is then 360 * 480 = 172800 against 307200 for s2, a ratio of 9 to 16. The item's width shrinks in that proportion to about 360 while its height stays 480. The factor works in steps of 1/256, so the exact width can be a few pixels off. Turned, the picture is about 480 x 360, which is the field's shape.

A tall item shows the same fault from the other side. For 480 x 640 the present lines request 480 x 360 and throw away almost half of the picture, although the whole item would be exactly 4:3 once turned. With the real turn the requested size is 480 x 640, s1 and s2 are equal, and the whole item is kept.

Passing the turn is not enough by itself, because "Stretch" is applied to s1, which stands for the requested width along the item's width. After a quarter turn the item's width runs down the turned picture. Take the 640 x 480 item again with "Stretch" at 63, which multiplies by 256 / 64 less one, so by 3. Applied to s1, the factor gives 518400 against 307200, and the item's height is reduced. The turned picture becomes narrower, whereas the same setting makes an unturned picture wider.

So for a quarter turn the factor has to go to s2. In the same example s2 becomes 921600 against 172800 for s1, a ratio of 16 to 3, and the item's width falls to about 120. The turned picture is about 480 x 120, or 4:1, which is three times as wide as 4:3 and matches what 63 means without a turn. A reference called across picks the side to stretch, so the arithmetic is written once and stays in integers. The halving loop that follows treats both products alike, so it does not care which of them was stretched.

Position is the part I deliberately leave on the item's axes. Making "Horizontal" follow the turned picture would need the sense of each quarter turn, since the direction of travel is reversed between 1 and 3, and these lines do not establish that sense. Guessing it could make the control run backwards. The comment on item_window therefore says that both positions work along the item's own axes. "Zoom" scales both sides equally, so the turn has no bearing on it.

item_window already takes nine adjacent int32_t arguments, and the turn and the field aspect would come on top of them. A swapped pair would compile silently, so I group the inputs in ItemWindowInput and move the capture_frame_size call inside. The work then falls into two steps: item_shape_cut finds the largest part of the right shape, and item_window zooms and places it. The test on the stored aspect becomes item_square_height, with the same conditions: a fraction of 0 or below, of 65536 or above, or equal to the natural one leaves the item's height as it is.

For rotate 0 the requested size, the products and the side that is stretched are the same as today, and rotate 2 joins it because the sides are exchanged only for 1 and 3. The zoom step used a maximum with 1 followed by a minimum with the item's size. A clamp between those two bounds gives the same value, because the size is at least 1 for any item that gets this far. Choices above 3 still skip the whole block.

The helpers are local to this file, so a test has to go through item_frame_poll, which canvas_refresh calls when the source is an item. It should poll a 640 x 480 item with a 4:3 field and no configured canvas size at rotate 1 and 3, and expect a canvas 480 wide and close to 360 high. At rotate 0 and 2 it should expect the canvas sizes of today. A further case with rotate 1 and "Stretch" at 63 should expect the canvas to become flatter, which pins down the side that is stretched.

@@ -1,4 +1,5 @@
-// "Feedback from items": the cursor item drawn as the frame the capture works on.
+// "Feedback from items": the cursor item drawn as the frame the capture works on. Without the
+// pegs the part of it is kept that has the field's shape once "Rotate:" has turned it.
 #include "windows/picture/item_feedback.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// An item and the capture settings that choose the part of it that is kept.
+struct ItemWindowInput {
+  int32_t width, height;  // the item's size
+  int32_t aspect;         // its stored aspect fraction
+  int32_t rotate;         // "Rotate:" 0 .. 3
+  int32_t field_aspect;   // the field aspect parameter
+  int32_t stretch, zoom, horizontal, vertical;
+};
+
+// The kept part, in the item's own pixels (not turned yet).
 struct ItemWindow {
   int32_t x, y, width, height;
 };
@@ -41,17 +52,28 @@
   return *width > 0 && *height > 0;
 }
 
-// The part of an item of w x h that the capture keeps: the requested frame's shape (the field
-// shape, stretched by "Stretch"), scaled by "Zoom" and placed by "Horizontal" and "Vertical".
-ItemWindow item_window(int32_t w, int32_t h, int32_t aspect, int32_t requested_width, int32_t requested_height,
-                       int32_t stretch, int32_t zoom, int32_t horizontal, int32_t vertical) {
-  int64_t kw = w, kh = h;
-  const int64_t h1 = aspect > 0 && aspect < 65536 && aspect != natural_fraction(w, h)
-                         ? (65536 - int64_t(aspect)) * w / aspect
-                         : h;
-  int64_t s1 = int64_t(requested_width) * h1;
-  s1 = s1 * 256 / (stretch + 1) - s1;
-  int64_t s2 = int64_t(requested_height) * w;
+// Whether a "Rotate:" choice exchanges the picture's sides.
+bool quarter_turn(int32_t rotate) { return rotate == 1 || rotate == 3; }
+
+// The item's height in units of its pixel width: by the stored aspect unless that is missing or
+// the size's own.
+int64_t item_square_height(const ItemWindowInput& in) {
+  if (in.aspect <= 0 || in.aspect >= 65536 || in.aspect == natural_fraction(in.width, in.height))
+    return in.height;
+  return (65536 - int64_t(in.aspect)) * in.width / in.aspect;
+}
+
+// The largest part of the item that has the requested frame's shape once it is turned: the field
+// shape, stretched by "Stretch" along the width of the turned picture.
+FbSize item_shape_cut(const ItemWindowInput& in) {
+  const FbSize requested =
+      capture_frame_size({in.width, in.height, in.rotate, 255, 4000, int64_t(in.field_aspect) + 100});
+  int64_t kw = in.width, kh = in.height;
+  int64_t s1 = int64_t(requested.width) * item_square_height(in);
+  int64_t s2 = int64_t(requested.height) * in.width;
+  // After a quarter turn the width of the picture runs along the item's height.
+  int64_t& across = quarter_turn(in.rotate) ? s2 : s1;
+  across = across * 256 / (in.stretch + 1) - across;
   while (s1 > 0x7FFFFF || s2 > 0x7FFFFF) {
     s1 >>= 1;
     s2 >>= 1;
@@ -62,12 +84,17 @@
     if (s2 < s1) kh = kh * factor / 256;
     else kw = kw * factor / 256;
   }
-  kw = std::max<int64_t>(kw * zoom / 255, 1);
-  kh = std::max<int64_t>(kh * zoom / 255, 1);
-  kw = std::min<int64_t>(kw, w);
-  kh = std::min<int64_t>(kh, h);
-  return ItemWindow{int32_t((w - kw) * horizontal / 255), int32_t((h - kh) * vertical / 255), int32_t(kw),
-                    int32_t(kh)};
+  return FbSize{int32_t(kw), int32_t(kh)};
+}
+
+// The part of an item that the capture keeps: the cut to the requested shape, scaled by "Zoom"
+// and placed by "Horizontal" and "Vertical" along the item's own axes.
+ItemWindow item_window(const ItemWindowInput& in) {
+  const FbSize cut = item_shape_cut(in);
+  const int64_t kw = std::clamp<int64_t>(int64_t(cut.width) * in.zoom / 255, 1, in.width);
+  const int64_t kh = std::clamp<int64_t>(int64_t(cut.height) * in.zoom / 255, 1, in.height);
+  return ItemWindow{int32_t((in.width - kw) * in.horizontal / 255),
+                    int32_t((in.height - kh) * in.vertical / 255), int32_t(kw), int32_t(kh)};
 }
 
 }  // namespace
@@ -95,13 +122,12 @@
   expand_runs(frame.buffer, iw, ih);
   if (w->live.deinterlace_mode != 0)
     deinterlace(w->live.deinterlace_mode, frame.buffer, iw, ih, int32_t(kVdigiFormatColour));
-  // Without the pegs deciding the geometry, the zoom, position and stretch choose the part of
-  // the item that is kept, moved to the buffer's start.
+  // Without the pegs deciding the geometry, the turn, zoom, position and stretch choose the part
+  // of the item that is kept, moved to the buffer's start.
   const int32_t rotate = w->capture.rotation;
   if (rotate <= 3) {
-    const FbSize requested = capture_frame_size({iw, ih, 0, 255, 4000, int64_t(p[kCapFieldAspect]) + 100});
-    const ItemWindow k = item_window(iw, ih, aspect, requested.width, requested.height, p[kCapStretch],
-                                     p[kCapZoom], p[kCapHorizontal], p[kCapVertical]);
+    const ItemWindow k = item_window({iw, ih, aspect, rotate, p[kCapFieldAspect], p[kCapStretch],
+                                      p[kCapZoom], p[kCapHorizontal], p[kCapVertical]});
     for (int32_t y = 0; y < k.height; ++y)
       std::memmove(frame.buffer + int64_t(y) * k.width, frame.buffer + int64_t(k.y + y) * iw + k.x,
                    size_t(k.width) * 4);
